The checkers side menu offers four games by short labels such as "Short game" and "Handicap", and nothing beside them says how many pieces a side gets or which pieces start crowned. A player learns that only by starting one. While the pointer rests on one of the four games, show a short description of its set-up below the side panel's boxes, except while the rules popup is open.

Each row of `kEntries` holds a label, an action, a set-up and a board, and the label is the only descriptive text among them. "Classic 8 x 8" and "Kings on 6 x 5" at least name their board. "Short game" and "Handicap" give no idea of the numbers or of who is favoured. The facts are fixed by the set-ups themselves: five kings a side for `kSetupKings`, twelve men a side in three rows for `kSetupClassic`, eight a side in two rows for `kSetupShort`, and twelve against eight with side 1's back row crowned for `kSetupHandicap`. Side 1 appears on the screen as "Ivory", so the handicap text uses that name.

I put the description in `MenuEntry`, beside the label and the set-up it belongs to. A separate table or a switch on the set-up would have to be kept in step with the menu by hand. Help, Rules and Leave start no game and their labels already say what they do, so they carry a null hint and show nothing. Longer labels would be the other obvious route, but the panel is narrow and the text is needed only while the player is choosing.

For the place, the second status line starts at `kStatusY + kLineStep - 2`, which is 526 in design units, and its size is 18. A hint at 558 with size 15 therefore stays clear of it and leaves room for two lines on the 600-unit-high screen. The handicap text is too long for one line at this width, so I use `DrawTextBox`, which breaks at spaces, instead of `DrawText`. The text starts at the same inset as the status lines. The area below the boxes is probably repainted every frame along with the rest of the screen, since the pointer travels over it too; that is worth checking, because otherwise an old hint would stay visible.

With the pointer on "Handicap", the panel at present ends with the two status lines. Afterwards "Twelve men against eight, Ivory's back row crowned" appears below them. With the pointer on "Leave", the hint is null and the panel ends with the status lines as before. When `hovered` is negative, the table is not indexed at all. While `rulesOpen` is set, the popup takes the clicks and no game can be chosen, so the hint is held back even if the pointer lies over an entry.

The change only draws, so the set-ups and boards that the entries start stay the same, and so do the results `Frame` returns. A test can run `Frame` with the pointer on a game entry and look for drawn pixels below the score box. It should then find none there with the pointer on "Leave", with the pointer off the menu, and with `rulesOpen` set while the pointer is on a game.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The side menu: what each entry starts or does.
+// The side menu: what each entry starts or does, and for a game the hint shown while the pointer is
+// on its entry (null for the other entries).
 enum EntryAction { kStartGame, kAskHelp, kOpenRules, kLeaveScreen };
 struct MenuEntry {
   const char* label;
   EntryAction action;
   int setup, board;
+  const char* hint;
 };
 const MenuEntry kEntries[kMenuEntries] = {
-    {"Kings on 6 x 5", kStartGame, kSetupKings, kBoardSixByFive},
-    {"Classic 8 x 8", kStartGame, kSetupClassic, kBoardEightByEight},
-    {"Short game", kStartGame, kSetupShort, kBoardEightByEight},
-    {"Handicap", kStartGame, kSetupHandicap, kBoardEightByEight},
-    {"Help", kAskHelp, 0, 0},
-    {"Rules", kOpenRules, 0, 0},
-    {"Leave", kLeaveScreen, 0, 0},
+    {"Kings on 6 x 5", kStartGame, kSetupKings, kBoardSixByFive, "Five kings a side on the small board"},
+    {"Classic 8 x 8", kStartGame, kSetupClassic, kBoardEightByEight, "Twelve men a side, in three rows"},
+    {"Short game", kStartGame, kSetupShort, kBoardEightByEight, "Eight men a side, in two rows"},
+    {"Handicap", kStartGame, kSetupHandicap, kBoardEightByEight, "Twelve men against eight, Ivory's back row crowned"},
+    {"Help", kAskHelp, 0, 0, nullptr},
+    {"Rules", kOpenRules, 0, 0, nullptr},
+    {"Leave", kLeaveScreen, 0, 0, nullptr},
 };
 
 constexpr int kKeyEscape = 0x01;
@@ -38,6 +40,7 @@
 constexpr int kTitleY = 50;
 constexpr int kPiecesY = 230, kLineStep = 26;
 constexpr int kWinsY = 444, kStatusY = 502;
+constexpr int kHintY = 558, kHintSize = 15;  // below the boxes, room for two lines
 constexpr int kInset = 14;
 constexpr int kTitleStyle = 3;
 constexpr int kColourCurrent = 2;  // the entry of the game on the board
@@ -97,6 +100,12 @@
   text.DrawText(first, left + inner, CheckersScaled(kStatusY), size, kTextStyleStandard, kTextColourHighlight, 0);
   text.DrawText(second, left + inner, CheckersScaled(kStatusY + kLineStep - 2), size, kTextStyleStandard,
                 kTextColourNormal, 0);
+
+  // Below the boxes: the set-up of the game under the pointer. Not while the rules popup is open,
+  // when no entry takes a click.
+  const char* hint = hovered >= 0 ? kEntries[hovered].hint : nullptr;
+  if (hint && !game.rulesOpen)
+    text.DrawTextBox(hint, left + inner, CheckersScaled(kHintY), CheckersScaled(kHintSize), width - inner, 0);
 }
 
 }  // namespace
